The log bridge keeps, for the life of the process, a full copy of its target cache for each new target that Python logging sees. The memory held therefore grows with the square of the number of targets, although a target's answer never changes once it is cached. Each forwarded record also rebuilds its logger name, even for a target that is already cached.

Memory should grow in step with the number of targets, and records for a cached target should reuse what is already known. Level tests must stay lock-free, and Python must receive the same records at the same levels.

The cache sits behind `snapshot_`, an atomic pointer to an immutable `std::unordered_map`. Readers load the pointer and search the map without a lock. To add a target, `cache` takes `mutex_`, copies the whole map, adds one `Entry` and stores the new pointer. The old map can never be freed, because another thread may still be reading it, and a thread's `Recent` slot may hold a `string_view` of one of its keys.

The comment beside `snapshot_` calls the old copies "a handful, one per target ever logged". The number of copies is indeed one per target, but each copy holds every target before it. For targets `a`, `b` and `c`, the maps hold 0, 1, 2 and 3 entries, so 6 entries are kept for 3 targets. For 100 targets that becomes 5050 entries, each with its own `std::string` key. With the new lines the same inputs keep 3 and 100 entries.

There is a smaller waste in `forward`. It calls `logger_name(record.target)` before it looks at the cache, and later turns the result into a Python string for `makeRecord`. For a cached target both results are the same every time, yet the `Entry` has no place for them. The storage has to change anyway, so the name belongs there beside the logger.

The root of the first problem is that the map is copied only to protect readers from its rehashing and internal changes. The data itself is append-only: nothing is erased and no level is updated. Append-only data does not need a copy to be safe for lock-free readers. It needs a structure in which adding an element leaves the existing ones where they are.

I therefore use a fixed array of chain heads, `TargetTable`, with each `Entry` linking to earlier ones through `next`. An entry is filled in completely and then published by a compare-and-exchange on its head with release ordering. A reader loads the head with acquire ordering, so it sees either the old chain or the new entry with all its fields. Published entries never move and are never freed, so a pointer to one stays valid for good.

One alternative is to keep the map and put a shared lock around it. That solves the memory problem, but it puts a lock into `enabled`, which the logging macros call before they format anything so that hot loops may log per block. Another is to keep the snapshots and reclaim old ones with reference counts. That makes each reader write to shared memory and still copies the whole map for each new target. The chained table avoids both costs.

The number of heads is fixed at 256. Targets are module paths, as the comment in the lookup says, so I expect far fewer than that in practice. If there are more, the chains get longer and nothing else happens. Each entry stores its hash, so walking a chain compares an integer first and the text only on a match. A growing table would bring back the very problem of replacing something that readers still use.

The writer no longer needs `mutex_`. `insert` searches the chain for the target, sets `next`, and tries to swing the head. If another thread has pushed something in between, the exchange fails, reloads the head, and the loop searches again. Two threads that log the same new target at once therefore still end up with one entry, and the first one stands, as it does today. ABA is not a concern, because a published entry is never freed and so its address cannot come back.

Ownership becomes simpler too. At present `cache` takes a `pyapi::Object` and calls `release` only if the insertion happened. Now `Entry` holds `name` and `logger` as `pyapi::Object` members and travels in a `std::unique_ptr`. When `insert` finds the target present, or when `isEnabledFor` raises inside `cache`, the entry is destroyed and its references are dropped while the interpreter lock is still held. Only a published entry is released from the pointer, and it keeps its references for the process.

Both `settled_enabled` and `forward` call `getLogger` themselves today, so I give them one shared `look_up`. It returns null with the Python error set, which is what `settled_enabled` needs before it calls `keep_interrupt`. A failed name string now ends the lookup before `getLogger` is called, and `settled_enabled` treats that like a failed `getLogger`: it clears or keeps the error and answers true.

The per-thread table of 32 slots stays, since it spares hot loops the hash. Its slots become `const Entry*` instead of a copied key view and level. A hit reads the target through one more pointer, which I accept because `forward` can then use the same lookup and get the logger and name from it. Value-initialising the array gives null pointers, so an unused slot is recognised directly. When `tables.try_get()` returns null, the lookup goes straight to the shared table, as before.

As an example, take a target `db::pool` whose most verbose enabled level is Info. A Debug record has value 4 and Info has value 3. The present test drops it because 4 is greater than 3, and `passes` answers false for the same pair. An Info record on that cached target goes on to `forward`. Today that builds the name again as a `std::string` and again as a Python string; with the new lines it passes the stored `name` to `makeRecord` and builds neither.

The order of work for a target's first record has to stay. `forward` hands the record to the logger first and caches the target last, so a failure in `makeRecord` or `handle` returns before anything is cached. A handler may log to the same target while `handle` runs, and that inner call may cache it. The outer `insert` then finds the entry and discards its own. The level of a target for which nothing is enabled stays `Off`, now as the default of the `Entry` field.

A test should log to more than 256 distinct targets, so that at least two share a head, and check that each record arrives with its own logger name and that a level set beforehand is respected for each. A second test should have several threads log to one new target at once and check that each record arrives exactly once. Checking that a level changed after the first record has no effect on dropping more verbose records pins down that entries stay fixed. The memory growth itself is hard to assert reliably, so I would leave that to the structure of the table.

@@ -5,11 +5,12 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <memory>
-#include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
-#include <unordered_map>
+#include <utility>
 
 #include "base_utils/log.hpp"
 #include "base_utils/thread_owned.hpp"
@@ -48,9 +49,53 @@
   return name;
 }
 
-struct StringHash {
-  using is_transparent = void;
-  std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
+// What the bridge keeps of one target. An entry is filled in before it is
+// published, and neither changed nor freed afterwards.
+struct Entry {
+  std::string target;
+  std::size_t hash = 0;
+  pyapi::Object name;  // the logger's name, as its records carry it
+  pyapi::Object logger;
+  log::Level level = log::Level::Off;  // most verbose level enabled when cached
+  const Entry* next = nullptr;         // the entries published before it under the same head
+
+  bool passes(log::Level wanted) const { return static_cast<int>(wanted) <= static_cast<int>(level); }
+};
+
+// The entries by target. The table only grows, once per target, and growing
+// moves nothing: readers walk the chains without a lock while entries are
+// added, and an entry once found stays valid for the life of the process.
+class TargetTable {
+ public:
+  static std::size_t hash_of(std::string_view target) { return std::hash<std::string_view>{}(target); }
+
+  const Entry* find(std::string_view target) const {
+    const std::size_t hash = hash_of(target);
+    return search(heads_[hash % kHeads].load(std::memory_order_acquire), hash, target);
+  }
+
+  // Publishes the entry, unless another thread published one for its target
+  // first: that one stands, and this one is dropped with its references, so
+  // the interpreter lock is held.
+  void insert(std::unique_ptr<Entry> entry) {
+    std::atomic<const Entry*>& head = heads_[entry->hash % kHeads];
+    const Entry* first = head.load(std::memory_order_acquire);
+    do {
+      if (search(first, entry->hash, entry->target) != nullptr) return;
+      entry->next = first;
+    } while (!head.compare_exchange_weak(first, entry.get(), std::memory_order_release, std::memory_order_acquire));
+    entry.release();
+  }
+
+ private:
+  static constexpr std::size_t kHeads = 256;
+
+  static const Entry* search(const Entry* entry, std::size_t hash, std::string_view target) {
+    while (entry != nullptr && (entry->hash != hash || entry->target != target)) entry = entry->next;
+    return entry;
+  }
+
+  std::array<std::atomic<const Entry*>, kHeads> heads_{};
 };
 
 class PythonLogBridge final : public log::Sink {
@@ -62,17 +107,16 @@
   }
 
   bool settled_enabled(log::Level level, std::string_view target) override {
-    if (const std::optional<log::Level> cached = cached_level(target))
-      return static_cast<int>(level) <= static_cast<int>(*cached);
+    if (const Entry* entry = cached_entry(target)) return entry->passes(level);
     {
       auto gil = pyapi::Gil::acquire();
       if (!gil) return false;
-      pyapi::Object logger = pyapi::call_method(logging_, "getLogger", {pyapi::str(logger_name(target)).get()});
-      if (!logger) {
+      std::unique_ptr<Entry> fresh = look_up(target);
+      if (!fresh) {
         if (!keep_interrupt()) PyErr_Clear();
         return true;
       }
-      cache(target, std::move(logger));
+      cache(std::move(fresh));
       if (PyErr_Occurred() != nullptr && !keep_interrupt()) PyErr_Clear();
     }
     return !dropped_by_cache(level, target);
@@ -97,59 +141,56 @@
     return true;
   }
 
-  struct Entry {
-    PyObject* logger;  // one reference, kept for the life of the process
-    log::Level level;  // most verbose level enabled when cached
-  };
-
   bool dropped_by_cache(log::Level level, std::string_view target) const {
-    const std::optional<log::Level> cached = cached_level(target);
-    return cached && static_cast<int>(level) > static_cast<int>(*cached);
+    const Entry* entry = cached_entry(target);
+    return entry != nullptr && !entry->passes(level);
   }
 
   // A target's cached level never changes once cached, so each thread keeps
   // the answers it looked up in a small table of its own: a hot loop tests
   // the same few targets millions of times, and a lookup there costs a
   // comparison instead of hashing the target.
-  std::optional<log::Level> cached_level(std::string_view target) const {
-    struct Recent {
-      std::string_view target;  // a key of a snapshot, which lives as long as the process
-      log::Level level;
-    };
+  const Entry* cached_entry(std::string_view target) const {
     static constexpr std::size_t kRecent = 32;
     // Kept apart from the thread's storage: short of memory, a thread goes
     // without the table rather than have the C library end the process.
-    static constinit base_utils::ThreadOwned<std::array<Recent, kRecent>> tables;
-    std::array<Recent, kRecent>* recent = tables.try_get();
+    static constinit base_utils::ThreadOwned<std::array<const Entry*, kRecent>> tables;
+    std::array<const Entry*, kRecent>* recent = tables.try_get();
     // Targets are module paths: their length and a few bytes tell them apart.
     std::size_t pick = target.size();
     for (const std::size_t at : {std::size_t{0}, target.size() / 2, target.size() - 1})
       if (at < target.size()) pick = pick * 31 + static_cast<unsigned char>(target[at]);
-    Recent* slot = recent != nullptr ? &(*recent)[pick % kRecent] : nullptr;
-    if (slot != nullptr && slot->target.data() != nullptr && slot->target == target) return slot->level;
-
-    const Cache* cache = snapshot_.load(std::memory_order_acquire);
-    auto found = cache->find(target);
-    if (found == cache->end()) return std::nullopt;
-    if (slot != nullptr) *slot = Recent{found->first, found->second.level};
-    return found->second.level;
-  }
-
-  // The interpreter lock is held; a native lock is taken only around the map.
+    const Entry** slot = recent != nullptr ? &(*recent)[pick % kRecent] : nullptr;
+    if (slot != nullptr && *slot != nullptr && (*slot)->target == target) return *slot;
+
+    const Entry* found = table_.find(target);
+    if (slot != nullptr && found != nullptr) *slot = found;
+    return found;
+  }
+
+  // An entry for a target not cached yet, its level still to be asked for;
+  // null with the Python error set. The interpreter lock is held.
+  std::unique_ptr<Entry> look_up(std::string_view target) const {
+    auto entry = std::make_unique<Entry>();
+    entry->target = target;
+    entry->hash = TargetTable::hash_of(target);
+    entry->name = pyapi::str(logger_name(target));
+    if (!entry->name) return nullptr;
+    entry->logger = pyapi::call_method(logging_, "getLogger", {entry->name.get()});
+    if (!entry->logger) return nullptr;
+    return entry;
+  }
+
+  // The interpreter lock is held; no native lock is taken.
   void forward(const log::Record& record) {
-    std::string name = logger_name(record.target);
-    PyObject* logger = nullptr;
-    {
-      const Cache* cache = snapshot_.load(std::memory_order_acquire);
-      auto found = cache->find(record.target);
-      if (found != cache->end()) logger = found->second.logger;
-    }
-    pyapi::Object fresh;
-    if (logger == nullptr) {
-      fresh = pyapi::call_method(logging_, "getLogger", {pyapi::str(name).get()});
+    const Entry* entry = cached_entry(record.target);
+    std::unique_ptr<Entry> fresh;
+    if (entry == nullptr) {
+      fresh = look_up(record.target);
       if (!fresh) return;
-      logger = fresh.get();
-    }
+      entry = fresh.get();
+    }
+    PyObject* logger = entry->logger.get();
 
     int level = python_level(record.level);
     pyapi::Object levelno = pyapi::Object::steal(PyLong_FromLong(level));
@@ -157,51 +198,38 @@
         levelno ? pyapi::call_method_named(logger, is_enabled_for_, "isEnabledFor", levelno.get()) : pyapi::Object();
     if (!enabled) return;
     if (PyObject_IsTrue(enabled.get()) == 1) {
-      pyapi::Object py_name = pyapi::str(name);
       pyapi::Object file = pyapi::str(record.file != nullptr ? record.file : "");
       pyapi::Object line = pyapi::Object::steal(PyLong_FromUnsignedLong(record.line));
       pyapi::Object message = pyapi::str(record.message);
       pyapi::Object no_args = pyapi::Object::steal(PyTuple_New(0));
-      if (!py_name || !file || !line || !message || !no_args) return;
+      if (!file || !line || !message || !no_args) return;
       pyapi::Object made =
-          pyapi::call_method_named(logger, make_record_, "makeRecord", py_name.get(), levelno.get(), file.get(),
+          pyapi::call_method_named(logger, make_record_, "makeRecord", entry->name.get(), levelno.get(), file.get(),
                                    line.get(), message.get(), no_args.get(), Py_None);
       if (!made) return;
       if (!pyapi::call_method_named(logger, handle_, "handle", made.get())) return;
     }
 
-    if (fresh) cache(record.target, std::move(fresh));
-  }
-
-  void cache(std::string_view target, pyapi::Object logger) {
-    log::Level most_verbose = log::Level::Off;
+    if (fresh) cache(std::move(fresh));
+  }
+
+  // Asks the entry's logger for its most verbose enabled level and publishes
+  // the entry. When the logger raises, nothing is cached and the Python error
+  // stays set. The interpreter lock is held.
+  void cache(std::unique_ptr<Entry> entry) {
     for (log::Level level : {log::Level::Trace, log::Level::Debug, log::Level::Info, log::Level::Warn,
                              log::Level::Error}) {
       pyapi::Object levelno = pyapi::Object::steal(PyLong_FromLong(python_level(level)));
-      pyapi::Object answer = levelno ? pyapi::call_method(logger.get(), "isEnabledFor", {levelno.get()})
+      pyapi::Object answer = levelno ? pyapi::call_method(entry->logger.get(), "isEnabledFor", {levelno.get()})
                                      : pyapi::Object();
       if (!answer) return;
       if (PyObject_IsTrue(answer.get()) == 1) {
-        most_verbose = level;
+        entry->level = level;
         break;
       }
     }
-    bool inserted;
-    {
-      std::lock_guard lock(mutex_);
-      const Cache* current = snapshot_.load(std::memory_order_relaxed);
-      inserted = !current->contains(target);
-      if (inserted) {
-        auto next = new Cache(*current);
-        next->try_emplace(std::string(target), Entry{logger.get(), most_verbose});
-        snapshot_.store(next, std::memory_order_release);
-      }
-    }
-    // Another thread cached the target first; its entry stands.
-    if (inserted) logger.release();
-  }
-
-  using Cache = std::unordered_map<std::string, Entry, StringHash, std::equal_to<>>;
+    table_.insert(std::move(entry));
+  }
 
   PyObject* logging_;  // the logging module, kept for the life of the process
   // Method names, interned on first use (under the interpreter lock).
@@ -209,11 +237,9 @@
   PyObject* make_record_ = nullptr;
   PyObject* handle_ = nullptr;
   unsigned long main_thread_;  // the only thread Python runs signal handlers on
-  mutable std::mutex mutex_;  // serialises writers only
-  // Readers test levels on every record without a lock: the cache only grows,
-  // once per target, so each growth publishes a new copy and the old copies
-  // stay valid (a handful, one per target ever logged, kept for the process).
-  std::atomic<const Cache*> snapshot_{new Cache()};
+  // Levels are tested on every record, so reading the table takes no lock. It
+  // holds one entry per target ever logged, kept for the process.
+  TargetTable table_;
 };
 
 // threading.main_thread().ident; nothing with the error set.
